The Fortran comparison leaves out exact ties and negative values that round to zero, because gfortran treats them differently from us. Nothing in this test file checks what our edits print for them. Please check both rules here, on machines without gfortran too: ties across the suite's F edits of up to eight decimals, sample ties for E and G, and negatives that F prints as zero.

The comment at the top says that the check leaves out two groups of values: exact ties, which the runtime breaks to even and we round away from zero, and negative values that round to zero, where the runtime keeps the minus sign. Leaving them out is right for a field-by-field comparison, but these are the two places where our rule differs on purpose. A change in how `qv::edit` handles either group would leave the comparison's mismatch count at 0. `qv/records.hpp` states both rules as the contract for printing, so they deserve a check next to the comparison that skips them.

I could ask the Fortran side for another rounding mode and compare the ties after all. That would still need gfortran, and it would not settle the minus sign. I prefer an expectation that needs no runtime. For Fw.d, the values that are exact ties in binary are the odd multiples m of 1/2^(d+1). Counted in units of the last printed place, such a value is m*5^d/2. This always ends in a half, so rounding away from zero gives (m*5^d + 1)/2. The expected field then comes from integer arithmetic and plain string assembly, independent of the floating-point editing under test.

Take F10.2 with m = 1. The value is 0.125 and the units are (25 + 1)/2 = 13, so the field must be 0.13 after six blanks, and -0.13 after five for the negative value. Breaking the tie to even would give 0.12. Today the comparison skips 0.125, so neither answer is noticed. For the sign rule, -0.0049 under F10.2 must give 0.00 after six blanks, without a minus sign; today that value is skipped as well.

The sweep has some limits. The F edit with 50 decimals is passed over, because 5^50 does not fit in a 64-bit integer. A float also cannot hold a nonzero value that rounds to zero at 50 places. With m below 400 the largest magnitude is under 100, at one decimal, so every expected field fits its width and asterisks never come into play. `std::ldexp` on a small odd integer is exact in single precision, so each swept value really is a tie. For E and G, I use four literal cases, since their ties depend on the number of significant digits and not on decimals. I stay away from ties that would move G from its fixed form to its exponent form, because that choice is a separate question from rounding.

The test should pin down both signs of each tie and the unsigned zero, and each swept failure should name the edit and the value. The existing comparison stays as it is. The opening comment needs one more sentence, so that a reader who learns that these values are left out also learns that they are checked separately.

@@ -3,6 +3,8 @@
 // and by our edit routines must give the same fields. Exact ties are left
 // out (that runtime breaks them to even, we round them away from zero), and
 // so are negative values that round to zero (it keeps their minus sign).
+// Both are checked on their own below, against fields worked out without a
+// Fortran runtime, so on every machine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -123,4 +125,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The Fw.d field of a value of `units` units of its last place; a zero has
+// no minus sign.
+std::string fixed_field(const Edit& e, std::int64_t units, bool negative) {
+  const std::size_t d = static_cast<std::size_t>(e.d);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= d) digits = std::string(d + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - d, ".");
+  const std::string sign = negative && units != 0 ? "-" : "";
+  return std::string(static_cast<std::size_t>(e.w) - sign.size() - digits.size(), ' ') + sign + digits;
+}
+
+// The values left out above. The exact ties of Fw.d are the odd multiples m
+// of 1/2^(d+1), that is m*5^d/2 units of the last place.
+TEST(FortranRuntime, LeftOutValuesFollowOurOwnRule) {
+  for (const Edit& e : kEdits) {
+    if (e.kind != 'F' || e.d > 8) continue;  // 5^50 is past a 64-bit integer
+    std::int64_t pow5 = 1;
+    for (int i = 0; i < e.d; ++i) pow5 *= 5;
+    for (int m = 1; m < 400; m += 2) {
+      const float x = std::ldexp(static_cast<float>(m), -(e.d + 1));
+      const std::int64_t units = (m * pow5 + 1) / 2;  // away from zero
+      EXPECT_EQ(ours(e, x), fixed_field(e, units, false)) << "F" << e.w << "." << e.d << " of " << x;
+      EXPECT_EQ(ours(e, -x), fixed_field(e, units, true)) << "F" << e.w << "." << e.d << " of " << -x;
+    }
+    const float small = static_cast<float>(-0.49 * std::pow(10.0, -e.d));
+    EXPECT_EQ(ours(e, small), fixed_field(e, 0, true)) << "F" << e.w << "." << e.d << " of " << small;
+  }
+  EXPECT_EQ(ours({'E', 12, 3}, 0.1875f), "   0.188E+00");
+  EXPECT_EQ(ours({'E', 12, 3}, -3.125f), "  -0.313E+01");
+  EXPECT_EQ(ours({'G', 11, 4}, 1.0625f), "  1.063    ");
+  EXPECT_EQ(ours({'G', 12, 4}, -20.125f), "  -20.13    ");
+}
+
 }  // namespace
